The machine readers' fuzz entries call the readers and then drop most of what they answer. The system profile, each PCI function's record, the names given to the devices and the os-release version text are computed and never looked at. A field that a reader forgot to set, or a name whose buffer is bad, can therefore go unnoticed under a memory checker. We want these answers to be consumed on every input, including the known devices that the unknown-devices report leaves out. Existing corpus inputs must keep their meaning, and the entries must still answer 0.

These fuzz entries exist to push hostile file contents through the readers and let a checker notice bad memory use. At the moment they stop halfway. `get_system_info(&info)` fills a large struct and nothing reads it. The loop over `get_nth_pci_info` has an empty body, so each `pci_info` is overwritten by the next one. `LibGetOSVersion(version)` leaves its text in a local that goes out of scope unread. The readers' own parsing is exercised, but their results are not.

That matters because a memory checker generally does not complain when an unset value merely sits in a struct. It complains when the value is used, for instance when a decision depends on it. If a reader skips a field on some malformed input, the entry returns 0 and the input looks fine. The same holds for a string object with a damaged buffer: nothing goes wrong until somebody walks its characters.

The remedy is to use the values, and the entry already shows how: `item->Write(fuzz::Sink())` formats an item into a stream that swallows its output. I extend that to the other answers with `fprintf` on the same sink. Formatting an integer examines its value and formatting `%s` walks the text to its NUL, which is the kind of use I want. Nothing is kept or compared.

I considered asserting properties instead, for example that `used_pages` never exceeds `max_pages`. The headers do not promise such relations for arbitrary file contents, so a check like that could fail on an input the reader handles acceptably. Consuming the values asks only that they exist and are readable, which is the safe first step for a target whose regression inputs are also replayed by the test suite.

For the profile, `WriteSystemInfo` prints all the fields of `system_info`, but only when `get_system_info` answers `B_OK`. Today the status is ignored, which does no harm while the struct is unread. Once it is read, a failure that leaves the struct unfilled would make the entry itself the source of a false finding. The 64-bit fields are printed with `PRId64`, so `<cinttypes>` has to be included, and the two enum fields are cast to `int`.

The per-processor array needs a bound. `cpu_infos` has `B_MAX_CPU_COUNT` entries, which is 256, and the loop stops at the smaller of that and `cpu_count`. With a `cpu_count` of 2 it prints two active times, and a count of 300 would print 256 rather than letting the fuzz code run off the array. Entries past `cpu_count` are not read, since a reader has no duty to fill them.

The PCI side has two layers. `WritePciInfo` prints the raw record. Take a function at bus 0, device 1, function 0 with vendor 0x1234, device id 0x0011, revision 2 and class bytes 3, 0, 0. Under the present empty loop body its fields are never read by the entry; under the new body they are formatted as `00:01.0 1234:0011 02 030000`, followed by a line for `line_size`, `latency`, `header_type` and `bist`. I leave out `reserved`, because it carries no meaning and an unset value there would not be a defect.

The second layer is the catalogue. `pciItem::Write` is declared as the item's part of the unknown-devices report, so a device whose names were all found probably contributes nothing to it. `WriteDevices` therefore goes through `item.Devices()` and prints both ids and all three names of each device, matched or not. Iterating moves a cursor, but it is the cursor of the item's own device list and not the catalogue's, so the outer `First()`/`Next()` loop is undisturbed. The class name and the text from `FindDevice` are printed as well; when the class has no device the text stays empty, which formats without trouble.

`LibSysInfo` gets the same treatment: the description, `KernelBuild()` and `ScreenDepthStr()` go to the sink. The depth text lives in a shared holder that each call overwrites, and it is used at once here, in its single call. For os-release, `version` starts as `unchanged`. An input that supplies no pretty name leaves that word to be printed, and one that names the system "Example 1" has that text walked instead. Both cases end with the entry answering 0, as now.

One limit should be plain: a kernel name without its NUL inside `system_info` would run into the neighbouring field, and an address checker may not object because the bytes belong to the same struct. Which checkers the fuzz build enables still has to be checked. The input sections are cut as before, so the corpus keeps its meaning. A test should replay the seeds through the three entries and expect 0, and a good addition is an input with one function the tables know and one they do not, so that both kinds of device name are read.

@@ -1,6 +1,8 @@
 // Fuzz entries of the machine readers: the profile's /proc and /sys files,
 // the PCI functions in sysfs and os-release, all read through the platform's
-// root directory pointed at a scratch tree.
+// root directory pointed at a scratch tree. What the readers answer is written
+// to the sink, so that the values are used and not only computed.
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,48 @@
 		fuzz::PutFile(root + "/" + files[i], i < sections.size() ? &sections[i] : nullptr);
 }
 
+// The writers below format an answer into the sink: formatting reads the
+// values, so that a memory checker can see one that was never set.
+
+void
+WriteSystemInfo(const system_info& info)
+{
+	FILE* sink = fuzz::Sink();
+	fprintf(sink, "%d %d %" PRId64 "\n", info.id[0], info.id[1], info.boot_time);
+	fprintf(sink, "%d %d %d %" PRId64 " %" PRId64 " %d\n", info.cpu_count,
+	        static_cast<int>(info.cpu_type), info.cpu_revision, info.cpu_clock_speed,
+	        info.bus_clock_speed, static_cast<int>(info.platform_type));
+	for (int32 cpu = 0; cpu < info.cpu_count && cpu < B_MAX_CPU_COUNT; cpu++)
+		fprintf(sink, "%" PRId64 "\n", info.cpu_infos[cpu].active_time);
+	fprintf(sink, "%d %d %d\n", info.max_pages, info.used_pages, info.page_faults);
+	fprintf(sink, "%d %d %d %d %d %d %d %d\n", info.max_sems, info.used_sems, info.max_ports,
+	        info.used_ports, info.max_threads, info.used_threads, info.max_teams,
+	        info.used_teams);
+	fprintf(sink, "%s %s %s %" PRId64 "\n", info.kernel_name, info.kernel_build_date,
+	        info.kernel_build_time, info.kernel_version);
+}
+
+// The reserved byte means nothing and is left out.
+void
+WritePciInfo(const pci_info& info)
+{
+	fprintf(fuzz::Sink(), "%02x:%02x.%x %04x:%04x %02x %02x%02x%02x\n", info.bus, info.device,
+	        info.function, info.vendor_id, info.device_id, info.revision, info.class_base,
+	        info.class_sub, info.class_api);
+	fprintf(fuzz::Sink(), "%02x %02x %02x %02x\n", info.line_size, info.latency,
+	        info.header_type, info.bist);
+}
+
+// Every device of the item, also those the unknown-devices report leaves out.
+void
+WriteDevices(pciItem& item)
+{
+	LinkList<pciDevice>& devices = item.Devices();
+	for (pciDevice* device = devices.First(); device != nullptr; device = devices.Next())
+		fprintf(fuzz::Sink(), "%04x:%04x %s, %s, %s\n", device->VendorId(), device->DeviceId(),
+		        device->VendorShort(), device->VendorLong(), device->Description());
+}
+
 } // namespace
 
 int
@@ -61,11 +105,13 @@
 	            fuzz::Sections(data, size, kProfileFileCount));
 	platform_set_root((fuzz::ScratchDirectory() + "/machine").c_str());
 	system_info info;
-	get_system_info(&info);
+	if (get_system_info(&info) == B_OK)
+		WriteSystemInfo(info);
 	LibSysInfo profile;
 	LibString description;
 	profile.Description(description);
-	profile.ScreenDepthStr();
+	fprintf(fuzz::Sink(), "%s\n%s %s\n", description.String(), profile.KernelBuild(),
+	        profile.ScreenDepthStr());
 	platform_set_root(nullptr);
 	return 0;
 }
@@ -89,8 +135,8 @@
 	platform_set_root(root.c_str());
 
 	pci_info info;
-	for (long index = 0; get_nth_pci_info(index, &info) == B_OK; index++) {
-	}
+	for (long index = 0; get_nth_pci_info(index, &info) == B_OK; index++)
+		WritePciInfo(info);
 	LibDeviceInfo catalogue;
 	int cursor = 0;
 	int classId = 0;
@@ -98,10 +144,13 @@
 	while (catalogue.NextClassId(cursor, classId, className)) {
 		LibString text;
 		catalogue.FindDevice(classId, text);
+		fprintf(fuzz::Sink(), "%s: %s\n", className.String(), text.String());
 	}
 	catalogue.AllDevicesKnown();
-	for (pciItem* item = catalogue.First(); item != nullptr; item = catalogue.Next())
+	for (pciItem* item = catalogue.First(); item != nullptr; item = catalogue.Next()) {
 		item->Write(fuzz::Sink());
+		WriteDevices(*item);
+	}
 	platform_set_root(nullptr);
 	return 0;
 }
@@ -114,6 +163,7 @@
 	platform_set_root((fuzz::ScratchDirectory() + "/os").c_str());
 	LibString version("unchanged");
 	LibGetOSVersion(version);
+	fprintf(fuzz::Sink(), "%s\n", version.String());
 	platform_set_root(nullptr);
 	return 0;
 }
